On a terminal that reports no size, such as many serial consoles, the display is always laid out for 80 columns, and the user cannot correct that. When the system gives no usable width, take the width from the COLUMNS environment variable if it holds a sensible whole number. Otherwise keep 80. A width the terminal does report must still win, so that resizing keeps working.

TerminalWidth asks the system through the TIOCGWINSZ ioctl and accepts the answer only if the call succeeds and size.ws_col is above 0. In every other case it returns 80. A failed call is one such case. The other is a terminal that answers successfully but with 0 columns, which is common on a serial line where nobody has set the size. The real screen there may have 132 columns or 40, yet the function settles on 80 and consults nothing else. COLUMNS is the conventional place for a user to state the width, so it is the natural second source.

The order matters. The ioctl answer has to stay first because it follows a resize, whereas an environment variable keeps the value it had when it was set. If COLUMNS came first, a stale export would freeze the layout on a terminal that reports its size perfectly well. So I leave the ioctl condition as it is and replace only the final fallback. I also considered asking the other standard streams for their size, but on a serial console they probably lead to the same terminal and would give the same 0.

The value is text typed by a person, so it needs strict reading. atoi would turn "120x40" into 120 and gives no defined result for a number that is out of range. I prefer a small helper that walks the characters, rejects anything that is not a digit, and gives up once the number exceeds USHRT_MAX, the largest value the unsigned short ws_col can hold. Because that check runs after each digit, the int cannot overflow however long the string is. The helper returns 0 for an unset, empty, malformed or oversized value, and "0" also comes out as 0, so the caller needs only one test before falling back to 80.

Take a terminal that reports 0 columns with COLUMNS=132. At present the result is 80; with the change it is 132. With COLUMNS=wide, or with COLUMNS=-5, the minus sign or the letter stops the reading and the result stays 80. If the terminal reports 100 columns while COLUMNS says 132, the result is 100 both before and after.

The declaration stays the same, and its promise of 80 when the width cannot be told still holds. The main program asks for the width only when its output is a terminal and uses 0 otherwise, so redirected output is not affected. A direct call on a stream that is not a terminal does now honour COLUMNS, though, so a test can use an ordinary file as the stream. It should pin down 132 for "132", 65535 for "65535", and 80 for an unset variable, "", "0", "65536", "120x40" and " 120". A pseudo-terminal with a set size would cover the precedence of the ioctl.

@@ -27,6 +27,22 @@
 // A byte into a pipe that the main thread polls: write() is safe in a signal handler.
 int g_wakePipe[2] = {-1, -1};
 
+// The width the user states in COLUMNS; 0 when it is unset or not a whole number that a terminal
+// could report itself.
+int StatedColumns() {
+  const char* szColumns = std::getenv("COLUMNS");
+  if (szColumns == nullptr) return 0;
+  int nColumns = 0;
+  for (const char* pDigit = szColumns; *pDigit != '\0'; ++pDigit) {
+    // Digits only: "120x40", "-5" and " 120" are passed over rather than read in part.
+    if (*pDigit < '0' || *pDigit > '9') return 0;
+    nColumns = nColumns * 10 + (*pDigit - '0');
+    // winsize holds an unsigned short. Checked at each digit, so a long value cannot overflow.
+    if (nColumns > USHRT_MAX) return 0;
+  }
+  return nColumns;
+}
+
 }  // namespace
 
 bool OpenWakeUp() {
@@ -93,7 +109,10 @@
 int TerminalWidth(std::FILE* pStream) {
   winsize size{};
   if (ioctl(fileno(pStream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  // A terminal may also answer with 0 columns, as a serial console often does. COLUMNS comes only
+  // second, because it does not follow a resize.
+  const int nStated = StatedColumns();
+  return nStated > 0 ? nStated : 80;
 }
 
 int DivertDescriptor(int nFd, int* pOriginal) {
